The two grey window kinds show their greys on the screen, but the colour table gets no print values for those greys. The PostScript writer takes red, green and blue for each colour number from that table, so a picture made under a grey kind can print its shades as black, or in colours left by a colour kind chosen earlier.

Please make both grey kinds supply print values, so that each grey prints with the same brightness it has on the screen. Screen colours and the colour numbers used for levels and ramp must stay as they are.

The branch for `kKindGray16` and `kKindGray256` computes a grey for each colour number and hands it to `load`, which calls `xg::xgsetcm`. That call only sets the X colour table. The values for paper live in the `coltab` words starting at `kColRed`, `kColGreen` and `kColBlue`, and only `print_components` writes them in this part of the code. The grey branch never calls it, so for colours 2 and up the print side knows nothing of the greys.

What a print would use instead depends on what ran before. `Coltab` is declared with a zero-initialised array, so in a fresh run the three components of a grey are 0, 0, 0, which is black. The call to `gutil::setzi` at the top of `colorset` clears 200 words, and the print words begin at 201, so it does not reach them. If a colour kind was loaded earlier, its components are therefore still in place when a grey kind is chosen.

Take `kKindGray16` with colour 5. The screen gets 227 - 28 * 3 = 143 for all three components, and level word 6 holds 5. Words 206, 806 and 506, which are the red, green and blue of colour 5, are not touched today, so they are 0 in a fresh run. With the change they each hold 143. The level word and the `xgsetcm` call keep the same values.

For `kKindGray256`, ramp position 100 maps to colour 109, whose screen grey is 234 - 99 = 135. Its print words are 310, 910 and 610, and today they keep whatever they had. `ramp256` loads colours 10 to 188 for screen and print, so after a session with the 256-colour kind, colour 109 still carries a ramp colour on paper while the window shows a grey. With the change, all three words hold 135.

The simplest guard against the mismatch is a single function that takes one grey and sends it both ways. I add `load_grey`, which calls `load` and then `print_components` with the same value three times. Both grey loops go through it, so the screen and the paper cannot drift apart if somebody later adjusts the formula. Adding a second call next to each `load` would also work, but it would repeat the grey expression six times in the 256-grey loop, and that repetition invites the same omission again.

I also considered extending the clearing at the top to cover the print words. That would remove the leftover colours, but every grey would then print black, so it does not answer the need. It would also wipe the components before the hardware kind returns, which changes behaviour that nobody asks to change. A separate lighter or darker set of greys for paper is another possibility, but nothing in the code gives a basis for choosing such values, and matching the screen is the result a user can predict.

Once the loops go through `load_grey`, I give the grey kinds small functions of their own: `grey_levels` for the eight shades both kinds share, and `grey_ramp16` and `grey_ramp256` for what differs. This follows the pattern of `ramp256`, and the branch in `colorset` then reads as the levels followed by one of two ramps. The colours are still loaded in the same order, 2 to 9 first and then 10 to 199 for the larger kind. In passing I word the comment on the 16-colour ramp more exactly, since the last grey also serves 23 positions rather than 24.

The bounds hold. The highest colour number is 199, and `kPrintColours` gives room for 300. Its words are 400 for red, 700 for blue and 1000 for green, so none of them runs into the next component's block or past the 1100 words of the table. The greys run from 234 down to 45 in the large ramp and from 227 down to 31 in the levels, so they are all valid component values.

The comment above `colorset` says that no role or ramp entry survives from an earlier kind, which is true but says nothing of print components. I extend it to say that the clearing does not reach them and that each kind other than the hardware one has to write those of the colours its roles name. On the calling side, `initwin.cpp` passes a variable `KIND`, so the grey kinds can probably be reached from there, while `plot.cpp` calls `colorset(5)` and is unaffected. Whether that call lies on the way to a printed picture still has to be checked.

A test should load kind 3 and compare the three components of colours 2 to 9 with the expected greys, then do the same for colours 2 to 199 under kind 4. It should also load kind 6 first and then kind 4, since that order exposes leftover components, which a fresh table would only show as zeros. Finally, it should confirm that the role words are what they were: position 100 maps to colour 6 under kind 3 and to colour 109 under kind 4.

@@ -51,6 +51,11 @@
     word(kColRed + K) = r;
     word(kColGreen + K) = g;
     word(kColBlue + K) = b;
+}
+// Colour K as one grey, the same on the screen and in print.
+void load_grey(int K, int grey) {
+    load(K, grey, grey, grey);
+    print_components(K, grey, grey, grey);
 }
 
 void hardware() {
@@ -107,6 +112,30 @@
     }
 }
 
+// The eight greys that both grey kinds share: colours 2 to 9, which are also the levels.
+void grey_levels() {
+    for (int n = 2; n <= 9; ++n) {
+        // The greys darken from 227 at colour 2 to 31 at colour 9.
+        load_grey(n, 227 - 28 * (n - 2));
+        word(kColLevels + n - 2) = n;
+    }
+}
+
+// The ramp of the 16-colour grey kind loads no colour of its own: it reuses the greys of the
+// levels.
+void grey_ramp16() {
+    // The first and the last grey serve 23 positions, the others 24: j = 1 to 23 give colour 2
+    // and j = 24 gives 3.
+    for (int j = 1; j <= kRampPositions; ++j) word(10 + j) = j / 24 + 2;
+}
+
+// Loads colours 10 to 199 for screen and print with greys from 234 down to 45; the words then
+// map position 1 to colour 10, position 2 to colour 11 and so on.
+void grey_ramp256() {
+    for (int n = 0; n <= 189; ++n) load_grey(10 + n, 234 - n);
+    for (int j = 1; j <= kRampPositions; ++j) word(10 + j) = 9 + j;
+}
+
 // Loads colours 10 to 188 for screen and print, then fills the ramp words and finally the eight
 // levels, which are copied from those words.
 void ramp256() {
@@ -139,7 +168,8 @@
 
 // Clears the first 200 words before choosing a kind, so no role or ramp entry survives from an
 // earlier one. The hardware kind returns before any screen colour is loaded; the other branches
-// share black as colour 1 and white as colour 0.
+// share black as colour 1 and white as colour 0. The clearing does not reach the print
+// components, so every kind but the hardware one must write those of the colours its roles name.
 void colorset(int KIND) {
     gutil::setzi(coltab.W.data(), 200);
     if (KIND == kKindHardware) {
@@ -154,21 +184,11 @@
     word(kColForeground) = 1;
 
     if (KIND == kKindGray16 || KIND == kKindGray256) {
-        for (int n = 2; n <= 9; ++n) {
-            // The greys darken from 227 at colour 2 to 31 at colour 9.
-            const int grey = 227 - 28 * (n - 2);
-            load(n, grey, grey, grey);
-            word(kColLevels + n - 2) = n;
-        }
+        grey_levels();
         if (KIND == kKindGray16) {
-            // Each grey serves 24 positions, apart from a shorter first run: j = 1 to 23 give
-            // colour 2 and j = 24 gives 3.
-            for (int j = 1; j <= kRampPositions; ++j) word(10 + j) = j / 24 + 2;
+            grey_ramp16();
         } else {
-            // Loads colours 10 to 199 with greys from 234 down to 45; the words below then map
-            // position 1 to colour 10, position 2 to colour 11 and so on.
-            for (int n = 0; n <= 189; ++n) load(10 + n, 234 - n, 234 - n, 234 - n);
-            for (int j = 1; j <= kRampPositions; ++j) word(10 + j) = 9 + j;
+            grey_ramp256();
         }
     } else if (KIND == kKindColor16 || KIND == kKindColor256) {
         if (ccube.ISUM != 100) build_cube();
